When a run is done but the handset's restart was not confirmed, the outcome's reason should say what happened. With a text lookup it does: it tells when another handset answered, with its ESN, and when the confirmation was stopped. Without a lookup both details are lost. The first case gets the general "restart not confirmed" sentence, which wrongly says that no handset answered, and a stopped confirmation is not mentioned. Please give both cases a plain English reason when there is no lookup, including the other handset's ESN. Results with a lookup must stay as they are.

OutcomeOf accepts a TextLookup that may be empty, and it already handles that for some texts: a stopped run falls back to "stopped", and an unconfirmed restart falls back to kRestartNotConfirmed. The two more specific reasons have no such fallback. The branch for run.otherEsn and the branch for run.confirmStopped both require text in their conditions, so without a lookup they are skipped silently, although the PortRun holds everything needed to tell the story.

The first loss is worse than a missing detail, because the sentence that remains is wrong. Take a done run with confirmed equal to false and otherEsn equal to 0x8F2A10C4. Without a lookup the reason today is "Done, restart not confirmed: the handset did not answer again.", and nothing says that a different handset is on the port. With the new lines the reason is "Done, restart not confirmed: another handset answered, ESN 8F2A10C4." That tells the reader to look at what is plugged in rather than to wait for a silent phone.

The second loss depends on confirmed. Take a done run with confirmStopped set and confirmed still empty. Today, without a lookup, the reason stays whatever FailureDetailLine returned, which for a successful status is probably an empty string. If confirmed is false instead, the reason blames the handset for not answering, although it was the wait that was cut short. In both situations the new lines give "Done, restart not confirmed: stopped while waiting for the handset."

The smallest fix would put a conditional expression into each of the two branches. I prefer to collect the three restart reasons in one local function, RestartWarning, because they are alternatives with a fixed priority. At present that priority comes from later assignments overwriting earlier ones. As early returns it reads directly: a stopped confirmation first, then another handset's ESN, then the general sentence. A second small helper, LibraryOrPlain, chooses between the library's text and the plain words, and the stopped run's text uses it too, so the choice is written in one place.

RestartWarning returns std::optional<std::string> rather than an empty string for "no warning". The present code assigns whatever the lookup returns, even an empty text, and an empty string as the marker would let the failure detail show through in that case. With the optional, a warning that applies always replaces the reason, so results with a lookup do not change. The comparison with false also has to keep its meaning: confirmed is an optional bool, and run.confirmed != false is true both for a confirmed restart and for a confirmation that was never made. Neither of them produces a warning.

The plain sentence for another handset goes through FormatText with a "%s", exactly as the library's text does, so both sources share one formatting path and EsnText supplies the digits in both. The two new sentences stay local to this source file, since no other code needs to name them. kRestartNotConfirmed keeps its name and its wording.

OutcomeOf feeds the JSON events, the summary table, the run report and the run records, so any of these that runs without a lookup shows the more precise reason. Its signature and the fields of RunOutcome do not change, so those callers need no adjustment. The kDone check stays in OutcomeOf, which means that failed and empty runs still take their reason from FailureDetailLine alone, even if confirmStopped or otherEsn happens to be set.

A test should call OutcomeOf with an empty lookup on a done run and pin four reasons: another handset's ESN, a stopped confirmation, a stopped confirmation that also has confirmed false and an otherEsn (the stop must win), and plain silence, which must still equal kRestartNotConfirmed. It should repeat these cases with a lookup to show that the library's texts are still chosen in the same order. A done run with confirmed empty and no stop should keep the failure detail as its reason.

@@ -2,12 +2,38 @@
 #include "app/runs/run_outcome.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/common/format_text.h"
 #include "app/runs/station_text.h"
 #include "lang/string_ids.h"
 #include "log/log.h"
 #include "serial/handset_identity.h"
+
+namespace {
+
+// The plain English reasons next to kRestartNotConfirmed, for a run told without a text lookup.
+// %s: the ESN of the handset that answered instead.
+constexpr const char* kPlainOtherHandset = "Done, restart not confirmed: another handset answered, ESN %s.";
+constexpr const char* kPlainConfirmStopped = "Done, restart not confirmed: stopped while waiting for the handset.";
+
+// The library's text for id, or the plain English words without a text lookup.
+std::string LibraryOrPlain(const TextLookup& text, lang::StringId id, const char* plain) {
+    return text ? std::string(text(id)) : std::string(plain);
+}
+
+// The warning of a done run: the load is in, but the handset was not seen to restart. None when
+// the restart was confirmed. A stopped confirmation goes before the other reasons.
+std::optional<std::string> RestartWarning(const PortRun& run, const TextLookup& text) {
+    if (run.confirmStopped) return LibraryOrPlain(text, lang::IDS_CONFIRM_STOPPED, kPlainConfirmStopped);
+    // Compared with false, not tested by !confirmed: a confirmation never asked for is no warning.
+    if (run.confirmed != false) return std::nullopt;
+    if (run.otherEsn)
+        return FormatText(LibraryOrPlain(text, lang::IDS_OTHER_HANDSET, kPlainOtherHandset), EsnText(*run.otherEsn));
+    return LibraryOrPlain(text, lang::IDS_RESTART_NOT_CONFIRMED, kRestartNotConfirmed);
+}
+
+}  // namespace
 
 RunOutcome OutcomeOf(const PortRun& run, const TextLookup& text) {
     RunOutcome outcome;
@@ -21,25 +47,15 @@
         outcome.reason = ClaimWhy(run.claim, text);
         break;
     // Without a text lookup, the plain English word is used.
-    case PortRun::Result::kStopped: outcome.text = text ? text(lang::IDS_STOPPED) : "stopped"; break;
+    case PortRun::Result::kStopped: outcome.text = LibraryOrPlain(text, lang::IDS_STOPPED, "stopped"); break;
     case PortRun::Result::kRunning: break;
     default:
         // Done, failed and empty runs: the final status line and the port's failure detail.
         outcome.text = StatusLineBody(run.lastStatus, run.failure, text);
         outcome.reason = FailureDetailLine(run.lastStatus, run.failure, run.Port(), text);
-        // A warning, not a failure: the load is in, but the handset was not seen to restart.
-        if (run.result == PortRun::Result::kDone && run.confirmed == false) {
-            // The comparison is with false, not !confirmed: a confirmation never asked for leaves
-            // the failure detail as the reason.
-            outcome.reason = text ? text(lang::IDS_RESTART_NOT_CONFIRMED) : kRestartNotConfirmed;
-            // Where another handset answered on the port, its ESN replaces the plain reason, but
-            // only with a text lookup.
-            if (run.otherEsn && text)
-                outcome.reason = FormatText(text(lang::IDS_OTHER_HANDSET), EsnText(*run.otherEsn));
-        }
-        // Set last, so a stopped confirmation overrides both reasons above.
-        if (run.result == PortRun::Result::kDone && run.confirmStopped && text) {
-            outcome.reason = text(lang::IDS_CONFIRM_STOPPED);
+        // A done run's warning, where it has one, replaces the failure detail.
+        if (run.result == PortRun::Result::kDone) {
+            if (const auto warning = RestartWarning(run, text)) outcome.reason = *warning;
         }
         break;
     }
